The readers for single skins, audio files and presets repeat several of their own rules. The preset size limit and the wavetable frame length are written here as private copies of values that PresetManager and CustomWavetable already publish. An item's size and digest are recorded by separate code for audio and for presets, and the wavetable metadata test spells out the same integer check twice. Please have each of these rules stated once and make the skin and audio readers shorter to follow. Accepted content, refusal texts, the order of checks and the resulting items must stay the same.

The present code is correct as far as I can tell, so this is purely a matter of repetition. The same facts are written down in more than one place, and the copies agree only because nobody has changed one of them yet. I want one statement of each rule, without any caller being able to tell the difference.

The clearest case is the pair of constants. maximumPresetBytes is 79691776 here, and PresetManager declares a public constant with the same name and the same value. wavetableFrameSize is 2048 here, and dsp::CustomWavetable::frameSize is 2048 as well. If the preset limit were raised in PresetManager alone, this reader would still refuse presets that the rest of the preset code accepts, and nothing would point to the reason.

For the preset limit I drop the local constant and compare against PresetManager::maximumPresetBytes directly. For the frame length I keep the local name wavetableFrameSize, but derive it from CustomWavetable::frameSize. That member is a std::size_t, whereas the frame arithmetic here is done in juce::int64, so the cast belongs in the constant's definition, where it is written once. Since the constant now depends on CustomWavetable, I include its header directly instead of relying on another header to bring it in.

The comment on the old preset constant also says that the limit keeps the byte count within int. That remark matters only where bytes.getSize() is cast to int for fromUTF8, so I move it there. Otherwise the cast would lose its justification when the constant goes.

The metadata test comes next. For both frameSize and frameCount it asks whether the value is an integer, casts it to juce::int64 and compares it. The two halves only mean something together, because a bare comparison would let a string or a floating-point number through. I fold them into isExactInteger, which takes the value and the expected number, and the note about strings and floating-point numbers moves to that function.

With 8192 samples, frames is 4. An entry with frameSize 2048, frameCount 4 and normalization "peak-0.98" passes under the present lines and under the new ones. If frameCount is the string "4", isInteger returns false today and the entry is refused with the metadata sentence. isExactInteger also returns false for it, because its type test comes before the comparison, so the same sentence results. A frameCount of 3 passes the type test and fails the comparison in both versions.

Recording an item's size and digest is the second repetition. The audio code sets item.bytes and item.sha256 from the block at its end. The preset code computes a separate sha256 early, copies it into the item later and sets item.bytes just before it returns. What both need to guarantee is that the two values come from the block that was checked and not from a second look at the file. I put that into recordContent, which takes the item and the block.

For presets the digest is needed before parsing, because parsePresetText receives it as its last argument. So I begin the Item right after the read, record the content, and pass item.sha256 to the parser. If parsing fails, the exception discards the half-filled item, just as it discards the local values today. The id is still "preset-" followed by the same digest. I considered returning the size and the digest together in a small struct, but Item already has both fields, so another type would only add a copy step.

Three refusals are built as a name, then ": ", then a reason: undecodable audio, a wavetable that cannot be built, and a preset that does not parse. rejectNamed writes that form once. I mark it [[noreturn]] like reject itself, so the compiler still knows that sample is not null after its check. Without the attribute, static analysis could start to complain about the later dereference of sample.

Proving that a wavetable can be built moves into requireBuildableWavetable. The function has its own error string, whereas the present code reuses the one that was passed to inspectBytes. That makes no difference here: OneShotAudioImport clears error first and sets it on failure, so it should be empty once a sample has been returned. For an item named "Pad" whose asset comes back without a sample, the present lines refuse with "Pad: The wavetable could not be built.", and the new function produces the same text because its own error is empty too. The metadata check still runs before the build, so an entry that fails both is refused for its metadata, as it is now.

In inspectSkin, the choice between keeping the artwork for a preview and only validating it takes up more of the function than any other step, although it is one step of several. I move it into checkArtwork together with its progress phase. The inner order has to survive the move. For a second skin, previewSkin and previewSkinId are cleared before validate runs, so a failing second skin still leaves no preview behind. For a first skin, previewSkin is assigned only after validateKeepingArtwork has returned. The firstSkin test also has to run before the skin is appended, which still holds because the call stays where the block was, ahead of the check on expectedId.

I leave the two skin validation calls separate instead of always calling validateKeepingArtwork and ignoring its result. That would remove a branch, but it would probably hold decoded artwork in memory for skins whose preview is never shown, and it would put a different function of the skin checks to use. A refactor should not decide that.

The size limits deserve a boundary check because the constant's source changes. A preset of 79691776 bytes passes the size test today, since the comparison is a strict greater-than, and a preset of 79691777 bytes is refused with "A preset exceeds its portable size limit." Both outcomes stay, as PresetManager::maximumPresetBytes holds the same number and the operator is unchanged. An empty file is still caught by size < 1.

The bank, folder and library readers call inspectSkin and inspectAudio, and their signatures stay as they are, as does that of inspectPreset. The new functions all sit in the unnamed namespace, so no header has to change. Tests worth having would pin down the string frameCount refusal, the full text of the wavetable fallback sentence, and the equality of a preset's id suffix with its sha256. One more should review two skins and expect an empty previewSkinId afterwards, since that is the ordering most easily lost in a later rearrangement.

@@ -7,6 +7,7 @@
 #include "State/Content/ContentReview.h"
 
 #include "Build/ProductVersion.h"
+#include "DSP/Wavetable/CustomWavetable.h"
 #include "State/Content/ContentLibrary.h"
 #include "State/Files/ContentCopy.h"
 #include "State/Files/ProgressScope.h"
@@ -20,32 +21,75 @@
 {
 namespace
 {
-// This is 76 MiB, which also keeps the byte count within int for the conversion in inspectPreset.
-constexpr juce::int64 maximumPresetBytes = 79691776;
-constexpr int wavetableFrameSize = 2048;
+constexpr auto wavetableFrameSize = static_cast<juce::int64> (dsp::CustomWavetable::frameSize);
 
 juce::String versionText (const std::array<int, 3>& version)
 {
     return juce::String (version[0]) + "." + juce::String (version[1]) + "." + juce::String (version[2]);
 }
 
-bool isInteger (const juce::var& value)
-{
-    return value.isInt() || value.isInt64();
+// A string or floating-point number is refused even when its value is right.
+bool isExactInteger (const juce::var& value, juce::int64 expected)
+{
+    return (value.isInt() || value.isInt64()) && static_cast<juce::int64> (value) == expected;
 }
 
 void requireWavetableMetadata (const juce::var& entry, const dsp::oneshot::Sample& sample)
 {
-    // Whole frames only: 8192 samples make 4 frames, which frameCount must state exactly. A string
-    // or floating-point number is refused by isInteger even when its value is right.
+    // Whole frames only: 8192 samples make 4 frames, which frameCount must state exactly.
     const auto frames = static_cast<juce::int64> (sample.audio->left.size()) / wavetableFrameSize;
-    const auto& frameSize = entry["frameSize"];
-    const auto& frameCount = entry["frameCount"];
-
-    if (! isInteger (frameSize) || static_cast<juce::int64> (frameSize) != wavetableFrameSize
-        || ! isInteger (frameCount) || static_cast<juce::int64> (frameCount) != frames
+
+    if (! isExactInteger (entry["frameSize"], wavetableFrameSize)
+        || ! isExactInteger (entry["frameCount"], frames)
         || ! entry["normalization"].isString() || entry["normalization"].toString() != "peak-0.98")
         reject ("Wavetable metadata must specify 2048-sample frames, exact frameCount and normalization peak-0.98.");
+}
+
+// Size and digest both come from the block that was checked, not from a second look at the file.
+void recordContent (Item& item, const juce::MemoryBlock& bytes)
+{
+    item.bytes = static_cast<juce::int64> (bytes.getSize());
+    item.sha256 = digestBytes (bytes.getData(), bytes.getSize());
+}
+
+[[noreturn]] void rejectNamed (const juce::String& name, const juce::String& reason)
+{
+    reject (name + ": " + reason);
+}
+
+void requireBuildableWavetable (const std::shared_ptr<const dsp::oneshot::Sample>& sample, const juce::String& name)
+{
+    // The wavetable is built here to prove that it can be; the asset is dropped on return and the
+    // item takes nothing from it.
+    juce::String error;
+    auto asset = makeAsset (sample, name);
+
+    if (asset.sample == nullptr || ! OneShotState::prepareWavetable (asset, error))
+        rejectNamed (name, error.isNotEmpty() ? error : juce::String ("The wavetable could not be built."));
+}
+
+void checkArtwork (ReviewContext& context, const banks::BankSkin& skin)
+{
+    auto& plan = context.plan;
+    ProgressScope::setPhase ("Checking artwork", 0);
+    // Evaluated before this skin is appended, so it sees just the skins accepted earlier.
+    const bool firstSkin = std::none_of (plan.items.begin(), plan.items.end(),
+                                         [] (const Item& item) { return item.kind == skinKind; });
+
+    if (! firstSkin)
+    {
+        // Two skins: neither is the one to show straight away.
+        plan.previewSkin.reset();
+        plan.previewSkinId.clear();
+        runSkinCheck (context.cancel, [&] { context.skins->validate (skin, context.cancel); });
+        return;
+    }
+
+    plan.previewSkin = runSkinCheck (context.cancel, [&]
+    {
+        return context.skins->validateKeepingArtwork (skin, context.cancel);
+    });
+    plan.previewSkinId = skin.id;
 }
 
 } // namespace
@@ -61,26 +105,7 @@
                 + " or newer. This is " + versionText (build::productVersion)
                 + ". Update QUARMELO, then install the skin again.");
 
-    ProgressScope::setPhase ("Checking artwork", 0);
-    // Evaluated before this skin is appended, so it sees just the skins accepted earlier.
-    const bool firstSkin = std::none_of (plan.items.begin(), plan.items.end(),
-                                         [] (const Item& item) { return item.kind == skinKind; });
-
-    if (firstSkin)
-    {
-        plan.previewSkin = runSkinCheck (context.cancel, [&]
-        {
-            return context.skins->validateKeepingArtwork (skin, context.cancel);
-        });
-        plan.previewSkinId = skin.id;
-    }
-    else
-    {
-        // Two skins: neither is the one to show straight away.
-        plan.previewSkin.reset();
-        plan.previewSkinId.clear();
-        runSkinCheck (context.cancel, [&] { context.skins->validate (skin, context.cancel); });
-    }
+    checkArtwork (context, skin);
 
     if (expectedId.isNotEmpty() && expectedId != skin.id)
         reject ("The skin ID does not match its native package descriptor.");
@@ -122,23 +147,17 @@
                                                           item.rootNote < 0 ? 60 : item.rootNote, error);
 
     if (sample == nullptr)
-        reject (item.name + ": " + error);
+        rejectNamed (item.name, error);
 
     if (kind == wavetableKind)
     {
         if (entry.isObject())
             requireWavetableMetadata (entry, *sample);
 
-        // The wavetable is built here to prove that it can be; the asset is dropped at the end of
-        // this block and the item takes nothing from it.
-        auto asset = makeAsset (sample, item.name);
-
-        if (asset.sample == nullptr || ! OneShotState::prepareWavetable (asset, error))
-            reject (item.name + ": " + (error.isNotEmpty() ? error : juce::String ("The wavetable could not be built.")));
+        requireBuildableWavetable (sample, item.name);
     }
 
-    item.bytes = static_cast<juce::int64> (bytes.getSize());
-    item.sha256 = digestBytes (bytes.getData(), bytes.getSize());
+    recordContent (item, bytes);
 
     // An ID set by the caller is kept. Otherwise the digest names the item, and the prefix keeps
     // the same bytes used as a one-shot and as a wavetable apart.
@@ -153,31 +172,31 @@
 {
     const auto size = file.getSize();
 
-    if (! file.existsAsFile() || size < 1 || size > content::maximumPresetBytes)
+    if (! file.existsAsFile() || size < 1 || size > PresetManager::maximumPresetBytes)
         content::reject ("A preset exceeds its portable size limit.");
 
     // One read: the item's digest is of the very text that was checked.
     const auto bytes = content::readWholeFile (file, size);
-    const auto sha256 = content::digestBytes (bytes.getData(), bytes.getSize());
+    Item item;
+    content::recordContent (item, bytes);
+
+    // The size limit above, 76 MiB, also keeps the byte count within int.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     PresetManager::Parsed parsed;
     juce::String error;
 
-    if (! PresetManager::parsePresetText (text, parsed, error, sha256))
-        content::reject (file.getFileName() + ": " + error);
-
-    Item item;
+    if (! PresetManager::parsePresetText (text, parsed, error, item.sha256))
+        content::rejectNamed (file.getFileName(), error);
+
     item.kind = content::presetKind;
     item.file = file;
-    item.sha256 = sha256;
-    item.id = "preset-" + sha256;
+    item.id = "preset-" + item.sha256;
     item.name = parsed.name;
     item.category = parsed.category;
     item.author = parsed.author;
     item.comment = parsed.comment;
     // A bank name inside the preset wins; the argument fills in just when the preset has none.
     item.bank = parsed.bank.isNotEmpty() ? parsed.bank : bank;
-    item.bytes = static_cast<juce::int64> (bytes.getSize());
     return item;
 }
 } // namespace vornith::state
